The Chebyshev coefficients and the node quadrature weights lose accuracy in long series. At nodes close to -1 and 1, the values of T_k used in both sums drift from the true ones, and the error grows roughly with the square of k. With a couple of thousand terms, this can reach about 1e-10 in a single value, far above rounding level.

T_k at the nodes should be accurate to rounding level for any k, in both the coefficients and the weights. Signatures and the ordering of nodes must stay as they are.

Both `cheb_coefficients` and `cheb_node_weights` need T_k at the Chebyshev-Gauss nodes. Both take the node as a rounded double from `cheb_node` and run the three-term recurrence `2.0 * x * t1 - t0` from there. That is fine for short series. For long ones, the values near the ends of the interval carry an error that has nothing to do with the function or the traces being summed.

The cause is conditioning. With x = cos(theta), the derivative of T_k is k sin(k theta) / sin(theta), which approaches k squared in size near x = 1 and x = -1. The half-ulp lost when x is stored is multiplied by that factor, and the roundings inside the recurrence are amplified in a similar way. Improving the recurrence alone cannot help, because the angle is already damaged once x has been rounded.

A large case shows the size. Take n = 2000, i = 0 and k = 1999. The angle is pi / 4000, so sin(theta) is about 7.85e-4 and the derivative is about 2.5e6. Doubles just below 1 are 1.1e-16 apart, so rounding x can shift T_1999 by up to about 1.4e-10, while the true value is only about 7.85e-4. In a small case, n = 2 and i = 0, x is 0.7071067811865476 and the recurrence gives T_2 = 2.2e-16 instead of 0.

The nodes are not arbitrary points, though. The node index fixes the angle exactly as (2i + 1) pi / 2n, so T_k(x_i) is cos(k (2i + 1) pi / 2n). Every value needed is therefore a cosine of an integer multiple of pi / 2n, and those repeat with period 4n. I can tabulate one period and look up the entry at k (2i + 1) mod 4n, doing the reduction in integers, where it is exact. In the large case this reads entry 1999, computed from an angle good to a few 1e-16. In the small case it reads entry 2, which is exactly zero.

Calling `std::cos` on the product for each pair of i and k would also avoid the rounded x, but it costs a cosine per inner step, and the large argument loses digits again unless it is reduced first. Clenshaw summation would suit the weights, but it still starts from the rounded x. The table needs n cosine evaluations and 4n doubles per call, and the inner loop keeps one multiply (two in the weights) and one add, with an index step in place of the recurrence. It uses more memory, but I think that is a fair price.

I compute only the first quadrant and mirror it, so the arguments stay below pi / 2 and the symmetries of the cosine hold bit for bit. Entries n and 3n keep the zero they are initialised with. The mirror of entry 0 would land on 4n, just past the table, so that index is taken modulo the period. With n = 0 the table is empty and nothing is written. I advance the index by 2i + 1 for each k instead of forming the product, which could overflow an int for large n. Since 2i + 1 is below 2n, one conditional subtraction is enough to wrap it.

The function g must still be evaluated at `cheb_node(i, n)`, because the linear-scaling code places its energies at those same nodes and pairs them with the weights. So `cheb_coefficients` keeps that call, while `cheb_node_weights` no longer needs x at all. The normalisation does not change. A caller sees the same series and weights, with differences at the level of the error being removed.

A good test passes `cheb_node_weights` a tau of 2000 entries that are zero except for a last entry of 1, with n = 2000. Each weight should then be 2 cos(1999 (2i + 1) pi / 4000) / 2000. The first is about 7.85e-7, and the present error there can reach about 1.4e-13, so a tolerance near 1e-17 would tell the two apart. The expected angle should be reduced in integers before the cosine is taken. A small n with an index that wraps past 4n would check the modular step.

@@ -4,6 +4,27 @@
 #include <numbers>
 
 namespace lyrt {
+
+namespace {
+
+// cos(j pi / 2n) for j = 0..4n-1, one full period. At the i-th of n nodes
+// T_k(x_i) = cos(k (2i + 1) pi / 2n), the entry k (2i + 1) mod 4n; the recurrence
+// from the rounded x_i would be off by some k^2 roundings near the ends. The first
+// quadrant is computed and the others mirror it; entries n and 3n stay exactly zero.
+std::vector<double> node_cosines(int n) {
+    const std::size_t quarter = static_cast<std::size_t>(n), period = 4 * quarter;
+    std::vector<double> cosines(period, 0.0);
+    for (std::size_t j = 0; j < quarter; ++j) {
+        const double v = std::cos(std::numbers::pi * static_cast<double>(j) / (2.0 * n));
+        cosines[j] = v;
+        cosines[2 * quarter - j] = -v;
+        cosines[2 * quarter + j] = -v;
+        cosines[(period - j) % period] = v;
+    }
+    return cosines;
+}
+
+} // namespace
 
 double cheb_node(int i, int n) {
     return std::cos(std::numbers::pi * (i + 0.5) / n);
@@ -12,16 +33,17 @@
 void cheb_coefficients(const std::function<double(double)>& g, int n, int m,
                        std::vector<double>& c) {
     c.assign(static_cast<std::size_t>(m), 0.0);
+    const std::vector<double> cosines = node_cosines(n);
     for (int i = 0; i < n; ++i) {
-        const double x = cheb_node(i, n), gx = g(x);
-        // T_k(x) by the recurrence at this node.
-        double t0 = 1.0, t1 = x;
+        const double gx = g(cheb_node(i, n));
+        // T_k at this node: 2i + 1 entries further through the period for each k.
+        const std::size_t step = 2 * static_cast<std::size_t>(i) + 1;
+        std::size_t j = 0;
         c[0] += gx;
         for (int k = 1; k < m; ++k) {
-            c[static_cast<std::size_t>(k)] += gx * t1;
-            const double t2 = 2.0 * x * t1 - t0;
-            t0 = t1;
-            t1 = t2;
+            j += step;
+            if (j >= cosines.size()) j -= cosines.size();
+            c[static_cast<std::size_t>(k)] += gx * cosines[j];
         }
     }
     c[0] /= n;
@@ -67,14 +89,15 @@
 void cheb_node_weights(const std::vector<double>& tau, int n, std::vector<double>& w) {
     w.assign(static_cast<std::size_t>(n), 0.0);
     const int m = static_cast<int>(tau.size());
+    const std::vector<double> cosines = node_cosines(n);
     for (int i = 0; i < n; ++i) {
-        const double x = cheb_node(i, n);
-        double t0 = 1.0, t1 = x, s = tau[0];
+        const std::size_t step = 2 * static_cast<std::size_t>(i) + 1;
+        std::size_t j = 0;
+        double s = tau[0];
         for (int k = 1; k < m; ++k) {
-            s += 2.0 * t1 * tau[static_cast<std::size_t>(k)];
-            const double t2 = 2.0 * x * t1 - t0;
-            t0 = t1;
-            t1 = t2;
+            j += step;
+            if (j >= cosines.size()) j -= cosines.size();
+            s += 2.0 * cosines[j] * tau[static_cast<std::size_t>(k)];
         }
         w[static_cast<std::size_t>(i)] = s / n;
     }
